One clipboard test covers the watcher start, the snapshot, the history, pinning and restoring in a single run, so one early failure hides the rest. Several of its checks take the first reply without knowing that a reply came. The history checks look at too little to notice a wrong order or a reply longer than its limit. Only the set-text test checks that copied text stays out of the log. Please split that test by subject, make a missing or repeated reply a clear failure there, check history order and length, and cover the log for snapshot, history and restore too.

The test StartBeginsTheWatcherAndEachRequestGetsItsReply does the work of several tests. It starts the coordinator, copies 25 texts, asks for a snapshot, asks for the history twice, pins items, asks for the history again and finally restores items. Each stage runs on what the stage before it left behind, and the id in oldest is taken from the history reply and used until the end.

This shape has two costs. An ASSERT_EQ that fails in the snapshot part ends the whole test, so nothing is learned about history, pin or restore. The test name also says little about what broke, because almost any fault in these requests ends up under the same name.

The second weakness is in how replies are read. For g1 and h1 the test asserts that repliesTo returns exactly one element before it uses index 0. For h2, h3, p1, p2, p3, r1 and r2 it writes repliesTo(...)[0] directly. repliesTo returns a std::vector, so when no reply exists that is an out-of-range access with undefined behaviour. The likely result is a crash of the test program instead of a failed check that names the request id.

Take h2 as the example. If the coordinator sent nothing for it, repliesTo("h2") would be an empty vector and the present line would index into nothing. If the coordinator sent two replies, the present line would read the first and pass. Under the new lines both cases fail on a size check that prints h2, and the test goes on with an empty JSON object in the first case.

I therefore want a fixture helper, replyTo, that sits on top of repliesTo. It expects a size of 1 and returns the reply, or an empty object when there is none. It has to use EXPECT_EQ, since ASSERT_EQ returns from a void function and cannot stand in a function that returns a value. The empty object is safe to index as long as it is not const, because the non-const operator[] of nlohmann::json creates a null member for a missing key. So the result must be kept in a non-const variable or used as a temporary.

Requiring exactly one reply is stricter than today for the seven ids that are read without a count. The replies that already have a count assertion all expect one, and I see no reason why pin or restore should answer twice. I leave repliesTo in place, since the set-text and snapshot checks already use it with an explicit size assertion and are sound as they are.

The history checks are thin as well. For the request without a limit, the test checks 20 items, a total of 20 and the text of the first item, which is "copied text 24". The restore further down shows indirectly that item 19 is "copied text 5". A reply that mixed up the 18 items between those two would pass. The new loop compares all 20 positions with "copied text 24" down to "copied text 5", which is the order that both known ends imply when each copy is made later than the one before.

For the request with a limit of 3, only total is compared with 3. A reply with total 3 and 20 items in its array would pass today. The new lines also require the array to hold 3 items and the last of them to be "copied text 22". I expect this to hold, because the existing comment says that the total counts the reply and not the stored history.

The third gap is the log. The loop over logs.lines() at the end of the set-text test makes sure that neither "viewer" nor "another text" appears in a log line. Snapshot, history and restore handle copied text just as much, and they write log lines too, yet no such check follows them. I move the loop into a helper, expectNotLogged, and call it after each of the three. The set-text test calls it with the same two strings, so its check stays equally strict.

For the split I considered one test for each request, but pin and restore belong together. The present test restores the item that it has just pinned, and its comment says that the pinned item goes back in one write. A separate restore test would either repeat the pin or restore an unpinned item, which is a case that nothing here establishes. So I settle on three tests: start with snapshot, history, and pin with restore.

The history test and the pin test need the same starting point, so startedWithHistory builds the coordinator, sets the service, starts it, connects the socket and copies the 25 texts. The steps and their order match the present test, including the text that is already on the pasteboard before the start. Its return type is auto, which works because the function is defined in the fixture before any test calls it. The clipboard tests that do not need the history do not pay for it.

The snapshot test keeps its own explicit setup, because the checks of isWatching before and after start are its subject and should be readable there. It no longer needs 25 copies. Two different texts are enough to show that the snapshot holds the later one, so it copies "first text" and then "second text" and expects the second.

In the pin test I also make the reply to h3 more exact. The request has a limit of 1, so the array must hold one item, and besides the id and the pinned flag its text must be "copied text 5". After the restore with the unknown id, the present lines check that the number of writes is still 1. The new lines also check that the plain text on the pasteboard is still "copied text 5", which is what the comment about an unknown id changing nothing promises.

Every existing check survives, though some now stand in another test, and the expected snapshot text changes along with the text that is copied. The old test name disappears, so anyone who selects it with a test filter has to use the new names. No new include is needed, since the helpers use only types and fixture members that the tests already use, plus std::size_t for the loop index.

@@ -24,11 +24,34 @@
             if (j.value("requestId", "") == requestId) out.push_back(std::move(j));
         return out;
     }
+    // The reply to the given request id, which must be the only one. Without a reply the check fails
+    // and the result is an empty object.
+    nlohmann::json replyTo(const std::string& requestId) const {
+        auto replies = repliesTo(requestId);
+        EXPECT_EQ(replies.size(), 1u) << requestId;
+        return replies.empty() ? nlohmann::json::object() : replies.front();
+    }
     // Another application copies a text, and the watcher records it.
     void copied(const std::string& text) {
         clock.advance(1000);
         pasteboard->setText(text);
         scheduler.advance(1250ms);
+    }
+
+    // A started coordinator with a connected socket, after another application has copied 25 texts,
+    // "copied text 0" to "copied text 24".
+    auto startedWithHistory() {
+        pasteboard->setText("present before start");
+        auto coordinator = build();
+        coordinator->clipboard().setService(clipboard);
+        coordinator->start();
+        connectSocket(*coordinator);
+        for (int i = 0; i < 25; ++i) copied("copied text " + std::to_string(i));
+        return coordinator;
+    }
+    // No log line written so far holds the text.
+    void expectNotLogged(const std::string& text) {
+        for (const auto& line : logs.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
 
     TempDir folder;
@@ -56,7 +79,7 @@
     EXPECT_TRUE(pasteboard->writes.empty());
 }
 
-TEST_F(CoordinatorClipboardTest, StartBeginsTheWatcherAndEachRequestGetsItsReply) {
+TEST_F(CoordinatorClipboardTest, StartBeginsTheWatcherAndTheSnapshotHoldsTheLatestCopy) {
     pasteboard->setText("present before start");
     auto coordinator = build();
     coordinator->clipboard().setService(clipboard);
@@ -65,29 +88,48 @@
     EXPECT_TRUE(clipboard->isWatching());
     connectSocket(*coordinator);
     auto& s = coordinator->signalingService();
-    for (int i = 0; i < 25; ++i) copied("copied text " + std::to_string(i));
+    copied("first text");
+    copied("second text");
 
     coordinator->clipboard().getClipboard({true}, bound(s, protocol::MessageType::getClipboard, "g1"));
     auto replies = repliesTo("g1");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["type"], "CLIPBOARD_SNAPSHOT");
     EXPECT_EQ(replies[0]["payload"]["contentType"], "text");
-    EXPECT_EQ(replies[0]["payload"]["text"], "copied text 24");
+    EXPECT_EQ(replies[0]["payload"]["text"], "second text");
     EXPECT_TRUE(logs.contains("[Coordinator] GET_CLIPBOARD received — includeText: true"));
     EXPECT_TRUE(logs.contains("[Coordinator] CLIPBOARD_SNAPSHOT sent — type: text, sensitive: false"));
 
+    expectNotLogged("second text");
+}
+
+TEST_F(CoordinatorClipboardTest, HistoryIsNewestFirstAndItsTotalCountsTheReply) {
+    auto coordinator = startedWithHistory();
+    auto& s = coordinator->signalingService();
+
     // Without a limit: 20 items, and the total counts the reply, not the stored history.
     coordinator->clipboard().getClipboardHistory({}, bound(s, protocol::MessageType::getClipboardHistory, "h1"));
-    replies = repliesTo("h1");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["type"], "CLIPBOARD_HISTORY_RESULT");
-    ASSERT_EQ(replies[0]["payload"]["items"].size(), 20u);
-    EXPECT_EQ(replies[0]["payload"]["total"], 20);
-    EXPECT_EQ(replies[0]["payload"]["items"][0]["text"], "copied text 24");
+    auto reply = replyTo("h1");
+    EXPECT_EQ(reply["type"], "CLIPBOARD_HISTORY_RESULT");
+    EXPECT_EQ(reply["payload"]["total"], 20);
+    ASSERT_EQ(reply["payload"]["items"].size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(reply["payload"]["items"][i]["text"], "copied text " + std::to_string(24 - i));
+    EXPECT_TRUE(logs.contains("[Coordinator] CLIPBOARD_HISTORY_RESULT sent — 20 items"));
+
     coordinator->clipboard().getClipboardHistory({3}, bound(s, protocol::MessageType::getClipboardHistory, "h2"));
-    EXPECT_EQ(repliesTo("h2")[0]["payload"]["total"], 3);
-    EXPECT_TRUE(logs.contains("[Coordinator] CLIPBOARD_HISTORY_RESULT sent — 20 items"));
-    const std::string oldest = replies[0]["payload"]["items"][19]["id"];
+    reply = replyTo("h2");
+    EXPECT_EQ(reply["payload"]["total"], 3);
+    ASSERT_EQ(reply["payload"]["items"].size(), 3u);
+    EXPECT_EQ(reply["payload"]["items"][2]["text"], "copied text 22");
+    expectNotLogged("copied text 24");
+}
+
+TEST_F(CoordinatorClipboardTest, APinnedItemComesFirstAndIsRestoredInOneWrite) {
+    auto coordinator = startedWithHistory();
+    auto& s = coordinator->signalingService();
+    coordinator->clipboard().getClipboardHistory({}, bound(s, protocol::MessageType::getClipboardHistory, "h1"));
+    const std::string oldest = replyTo("h1")["payload"]["items"][19]["id"];
 
     // Pin: an absent id is "Item not found" (the database says whether the row exists).
     coordinator->clipboard().pinClipboardItem({oldest, true}, bound(s, protocol::MessageType::pinClipboardItem, "p1"));
@@ -95,30 +137,35 @@
                                               bound(s, protocol::MessageType::pinClipboardItem, "p2"));
     coordinator->clipboard().pinClipboardItem({"not-a-number", true},
                                               bound(s, protocol::MessageType::pinClipboardItem, "p3"));
-    EXPECT_EQ(repliesTo("p1")[0]["payload"]["success"], true);
-    EXPECT_FALSE(repliesTo("p1")[0]["payload"].contains("error"));
+    EXPECT_EQ(replyTo("p1")["payload"]["success"], true);
+    EXPECT_FALSE(replyTo("p1")["payload"].contains("error"));
     for (const auto* id : {"p2", "p3"}) {
-        EXPECT_EQ(repliesTo(id)[0]["payload"]["success"], false) << id;
-        EXPECT_EQ(repliesTo(id)[0]["payload"]["error"], "Item not found") << id;
+        EXPECT_EQ(replyTo(id)["payload"]["success"], false) << id;
+        EXPECT_EQ(replyTo(id)["payload"]["error"], "Item not found") << id;
     }
     coordinator->clipboard().getClipboardHistory({1}, bound(s, protocol::MessageType::getClipboardHistory, "h3"));
-    EXPECT_EQ(repliesTo("h3")[0]["payload"]["items"][0]["id"], oldest);
-    EXPECT_EQ(repliesTo("h3")[0]["payload"]["items"][0]["pinned"], true);
+    auto items = replyTo("h3")["payload"]["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], oldest);
+    EXPECT_EQ(items[0]["pinned"], true);
+    EXPECT_EQ(items[0]["text"], "copied text 5");
 
     // Restore: the pinned item goes back in one write; an unknown id changes nothing.
     pasteboard->writes.clear();
     coordinator->clipboard().restoreClipboardItem({oldest},
                                                   bound(s, protocol::MessageType::restoreClipboardItem, "r1"));
-    EXPECT_EQ(repliesTo("r1")[0]["payload"]["success"], true);
-    EXPECT_EQ(repliesTo("r1")[0]["payload"]["command"], "RESTORE_CLIPBOARD_ITEM");
+    EXPECT_EQ(replyTo("r1")["payload"]["success"], true);
+    EXPECT_EQ(replyTo("r1")["payload"]["command"], "RESTORE_CLIPBOARD_ITEM");
     ASSERT_EQ(pasteboard->writes.size(), 1u);
     EXPECT_EQ(pasteboard->current(platform::Pasteboard::kPlainText), "copied text 5");
     EXPECT_TRUE(logs.contains("[Coordinator] RESTORE_CLIPBOARD_ITEM result: ok — no error"));
     coordinator->clipboard().restoreClipboardItem({"987654"},
                                                   bound(s, protocol::MessageType::restoreClipboardItem, "r2"));
-    EXPECT_EQ(repliesTo("r2")[0]["payload"]["success"], false);
-    EXPECT_EQ(repliesTo("r2")[0]["payload"]["error"], "Item not found in history");
+    EXPECT_EQ(replyTo("r2")["payload"]["success"], false);
+    EXPECT_EQ(replyTo("r2")["payload"]["error"], "Item not found in history");
     EXPECT_EQ(pasteboard->writes.size(), 1u);
+    EXPECT_EQ(pasteboard->current(platform::Pasteboard::kPlainText), "copied text 5");
+    expectNotLogged("copied text 5");
 
     coordinator.reset();
 }
@@ -154,10 +201,8 @@
     EXPECT_EQ(pasteboard->current(platform::Pasteboard::kPlainText), secretish);
     EXPECT_TRUE(logs.contains("[Coordinator] SET_CLIPBOARD_TEXT result: failed"));
 
-    for (const auto& line : logs.lines()) {
-        EXPECT_EQ(line.find("viewer"), std::string::npos) << line;
-        EXPECT_EQ(line.find("another text"), std::string::npos) << line;
-    }
+    expectNotLogged("viewer");
+    expectNotLogged("another text");
 }
 
 }  // namespace
